The rules for passing on a match's outcome are spelled out field by field wherever the matcher needs them. Recording an outcome and the furthest point reached exists in three copies: the normal end of a match and the two shortcuts that settle a match on its first character. Rule failures, shared nodes and repetition rounds are copied in a similar way. A correction made in one copy can miss another, and error positions would then depend on the path taken. Please state each of these rules once. Parse results, trees, effort counts and limits must stay exactly as they are.

The matcher keeps the outcome of the latest match in one TParsingResults shared by the whole parse. A match that ends writes four values there: Result, InputPos, SyntaxPos and Suggestion. It may also move two furthest points, MaxInputPos with its companions and FFurthest. The frame that waited then reads the four values back. The rules are simple, but they are written out by hand at every place that needs them.

The writing side is the clearest case. Leave, TakeAtLead and FailAtLead each assign the four fields, compare the position with results.MaxInputPos, set NoTerminalIndex, MaxInputPos and LastResult, and then compare with FFurthest.Pos. The two shortcuts only work if they leave exactly what a real match would leave. Today that agreement depends on three blocks being kept in step by eye.

The three blocks are not textually identical, which hides the fact that they are one rule. Leave guards the furthest-point part with f.Outcome != srCorrect, while the shortcuts have no such test. They do not need one, because TakeAtLead always reports srOverFlow and FailAtLead always reports srIncorrect. A shared function can therefore carry the guard for all three without changing what either shortcut does.

The reading side repeats itself too. The braced copy of r.Result, r.Suggestion, r.InputPos and r.SyntaxPos appears in ResumeLiteralString, ResumeAlternatives, ResumeRepetition and twice in ResumeReference, whose failure path also saves three of the values in loose locals. A failed rule is put into the frame by the same five assignments whether it was just matched or came from the memo. A remembered node is appended to the owner's list by the same three statements in ApplyRounds and StartReference.

The natural home for such helpers would be private members next to TakeFailure, but that means declaring them in the parser's header, which other engine files include. Nothing outside the matcher needs them, so I prefer functions in the anonymous namespace at the top of the file. The obstacle is that TMatchFrame, TMatchOutcome and TFurthest are private nested types, so a free function cannot name them. A function template can still deduce them, and the members that call it may name TMatchOutcome explicitly. I will say so in a comment, since otherwise the template parameters look gratuitous.

ReportOutcome takes the results, the furthest point, an outcome and a rule. Leave passes f.CurrentRule, TakeAtLead passes call.Rule, and FailAtLead passes the rule it already picks from lead.Rule and call.Rule. Both comparisons stay strict, so a later match that reaches only as far as an earlier one does not replace it. That matters because the rule named for the furthest position is the first one to have got there.

Take FailAtLead at position 12 with results.MaxInputPos at 20 and FFurthest.Pos at 7. Under the present lines InputPos becomes 12 and Result becomes srIncorrect, MaxInputPos stays 20 with its rule untouched, and FFurthest becomes position 12 with the chosen rule. ReportOutcome makes the same two comparisons independently and gives the same values. The independence has to survive, because the two points are separate and merging the tests would lose the 12.

The alternatives group has the least obvious rule, so I give it its own function, CombineFailures. The first failure is taken as it stands. A later one that differs in Result, or that is itself srIncorrect, turns the report into srIncorrect with no suggestion and SyntaxPos 0. The position stays when both stopped at the same place and otherwise becomes the group's start. When the results agree on something other than srIncorrect, only a differing suggestion is cleared.

For example, suppose a group starts at 10 and its first two alternatives both fail as srIncorrect at 12. The report is srIncorrect at 12 with SyntaxPos 0, both now and afterwards. If a third alternative fails at 15, the report moves to 10. I keep the first alternative as a separate branch in ResumeAlternatives, because combining it with the empty outcome would discard its suggestion and syntax position.

Successful matches split into two cases, and I keep them apart. After an optional, a literal string, an alternative or a rule, the frame moves to the end of the match and Suggest becomes true. After a repetition round, the frame moves on too, but Suggest becomes false, and only for the first round, when First is cleared as well. One helper with a flag would blur this, so there are two: GoOnAfterMatch and GoOnAfterRound.

Resetting FLastRemarkFound stays in the callers. It is state of the parser, not of the frame, and the places do not treat it alike: ResumeLiteralString clears it before it even looks at the result, while the memo failure in StartReference clears it only when it lies beyond f.Pos. Folding it into a helper would need an extra reference parameter and could hide that difference. The memo failure also has to run that comparison before the frame's position is overwritten, so the new call goes after it.

Timing matters in the failure paths as well. ResumeAlternatives, ResumeRepetition and ResumeReference copy the outcome before calling Undo, and I keep that order with OutcomeOf. In ResumeReference I also keep reading the results afresh at each point instead of taking one copy at the top. The accept handler can turn a success into srIncorrect in between, and a copy taken earlier would carry the old Result into the failure.

For cost, Leave and the lead shortcuts sit on the hottest path, so the helpers are small, marked inline and local to the file. Most of them only assign fields, and the outcome passed to ReportOutcome is a temporary of four small values. I expect the optimiser to remove it, but the grammar matcher benchmark should be compared before and after. FBranchCount is touched at the same points as before, so Effort should not move.

No caller has anything to adapt to, since CheckLanguage keeps its signature and its results. The most useful test parses the same inputs with SetLeadFilter on and off and compares Result, InputPos, SyntaxPos, NoTerminalIndex, MaxInputPos and LastResult, because that pins the three recording paths to one another. A second test should cover a group whose alternatives stop together and one whose alternatives stop apart. A third should repeat a rule failure with SetMatchMemo on and off, so that fresh and remembered failures are compared.

@@ -24,6 +24,87 @@
 
 constexpr char16_t kCR = 13;
 constexpr char16_t kLF = 10;
+
+// How the outcome of a match travels. A match that ends reports it to the
+// results of the parse (ReportOutcome). The frame that waited for the match
+// goes on after it (GoOnAfterMatch, GoOnAfterRound) or ends as it did
+// (TakeRuleFailure and the parser's TakeFailure), with a copy of the outcome
+// (OutcomeOf) where something else happens in between.
+//
+// The types of frames, outcomes and furthest points are private to the
+// parser, so they are template parameters here.
+
+// A copy of the outcome in the results, which the next match overwrites.
+template <class TOutcome> inline TOutcome OutcomeOf(const TParsingResults& results) {
+    return TOutcome{results.Result, results.Suggestion, results.InputPos, results.SyntaxPos};
+}
+
+// Leaves the outcome of a match of the rule in the results, and moves the
+// furthest points of the parse and of its current region when the match
+// stopped beyond them. A match that used up the input moves neither.
+template <class TOutcome, class TFurthestPoint>
+inline void ReportOutcome(TParsingResults& results, TFurthestPoint& furthest, const TOutcome& outcome,
+                          int rule) {
+    results.Result = outcome.Result;
+    results.InputPos = outcome.InputPos;
+    results.SyntaxPos = outcome.SyntaxPos;
+    results.Suggestion = outcome.Suggestion;
+    if (outcome.Result == srCorrect) return;
+    if (outcome.InputPos > results.MaxInputPos) {
+        results.NoTerminalIndex = rule;
+        results.MaxInputPos = outcome.InputPos;
+        results.LastResult = outcome.Result;
+    }
+    if (outcome.InputPos > furthest.Pos)
+        furthest = TFurthestPoint{outcome.InputPos, rule, outcome.Result};
+}
+
+// A nested match succeeded: the frame goes on where it ended.
+template <class TFrame> inline void GoOnAfterMatch(TFrame& f, int end) {
+    f.Pos = end;
+    f.Suggest = true;
+}
+
+// The same for a round of a repetition; the first one ends the suggestions.
+template <class TFrame> inline void GoOnAfterRound(TFrame& f, int end) {
+    f.Pos = end;
+    if (f.First) {
+        f.Suggest = false;
+        f.First = false;
+    }
+}
+
+// The match of a referred rule failed: the frame fails where and as it did,
+// in that rule, its syntax position at the reference.
+template <class TFrame, class TOutcome>
+inline void TakeRuleFailure(TFrame& f, const TGrammarElement& e, const TOutcome& failed) {
+    f.CurrentRule = e.Arg;
+    f.Outcome = failed.Result;
+    f.Pos = failed.InputPos;
+    f.SyntaxPos = e.Start;
+    if (f.Suggest) f.Suggestion = failed.Suggestion;
+}
+
+// A group reports the failure of its alternatives when they agree, else a
+// mismatch (at the group's start when they stopped apart). Adds the failure
+// of a further alternative to what is reported so far.
+template <class TOutcome>
+inline void CombineFailures(TOutcome& reported, const TOutcome& failed, int start) {
+    if (failed.Result != reported.Result || failed.Result == srIncorrect) {
+        const bool together = failed.InputPos == reported.InputPos;
+        reported = TOutcome{srIncorrect, QChar(), together ? failed.InputPos : start, 0};
+    } else if (failed.Suggestion != reported.Suggestion) {
+        reported.Suggestion = QChar();
+    }
+}
+
+// Puts a remembered node into one more list, whose owner is marked as
+// holding shared nodes.
+inline void AppendShared(std::vector<TNoTerminalNode*>& items, bool& ownerShared, TNoTerminalNode* node) {
+    TNodePool::AddRef(node);
+    items.push_back(node);
+    ownerShared = true;
+}
 
 } // namespace
 
@@ -272,11 +353,10 @@
     const TParsingResults& r = *FResults;
     FLastRemarkFound = 0;
     if (IsSuccess(r.Result)) {
-        f.Pos = r.InputPos;
-        f.Suggest = true;
+        GoOnAfterMatch(f, r.InputPos);
         return TStep::Next;
     }
-    TakeFailure(f, e, TMatchOutcome{r.Result, r.Suggestion, r.InputPos, r.SyntaxPos});
+    TakeFailure(f, e, OutcomeOf<TMatchOutcome>(r));
     return TStep::Done;
 }
 
@@ -288,9 +368,8 @@
 TsxSyntaxParser::TStep TsxSyntaxParser::ResumeOptional(TMatchFrame& f, const TGrammarElement&) {
     const TParsingResults& r = *FResults;
     if (IsSuccess(r.Result)) {
-        f.Pos = r.InputPos;
+        GoOnAfterMatch(f, r.InputPos);
         FLastRemarkFound = 0;
-        f.Suggest = true;
     } else {
         Undo(f.Owner, f.Mark, f.Pos);
         f.Suggest = false;
@@ -309,31 +388,21 @@
 TsxSyntaxParser::TStep TsxSyntaxParser::ResumeAlternatives(TMatchFrame& f, const TGrammarElement& e) {
     const TParsingResults& r = *FResults;
     if (IsSuccess(r.Result)) {
-        f.Pos = r.InputPos;
+        GoOnAfterMatch(f, r.InputPos);
         FLastRemarkFound = 0;
-        f.Suggest = true;
         return TStep::Next;
     }
-    const TMatchOutcome failed{r.Result, r.Suggestion, r.InputPos, r.SyntaxPos};
+    const TMatchOutcome failed = OutcomeOf<TMatchOutcome>(r);
     Undo(f.Owner, f.Mark, f.Pos);
-    // The group reports the failure of its alternatives when they agree,
-    // else a mismatch (at the group's start when they stopped apart).
-    TMatchOutcome& reported = f.Reported;
-    if (f.Alternative == 0) {
-        reported = failed;
-    } else if (failed.Result != reported.Result || failed.Result == srIncorrect) {
-        reported.Result = srIncorrect;
-        reported.Suggestion = QChar();
-        reported.SyntaxPos = 0;
-        if (failed.InputPos != reported.InputPos) reported.InputPos = f.Start;
-    } else if (failed.Suggestion != reported.Suggestion) {
-        reported.Suggestion = QChar();
-    }
+    if (f.Alternative == 0)
+        f.Reported = failed;
+    else
+        CombineFailures(f.Reported, failed, f.Start);
     if (++f.Alternative < e.Count) {
         f.Mark = f.Owner->FNodes.Count();
         return Call(f.Owner, FProgram.Alternative(e.Arg + f.Alternative), f.Pos, f.Rule);
     }
-    TakeFailure(f, e, reported);
+    TakeFailure(f, e, f.Reported);
     return TStep::Done;
 }
 
@@ -388,17 +457,9 @@
                                                     const TMemoEntry& m) {
     ReplayOutcome(m);
     if (m.Rounds > 0) {
-        if (m.Node) {
-            TNodePool::AddRef(m.Node);
-            f.Owner->FNodes.FItems.push_back(m.Node);
-            f.Owner->FShared = true;
-        }
-        f.Pos = m.End;
+        if (m.Node) AppendShared(f.Owner->FNodes.FItems, f.Owner->FShared, m.Node);
+        GoOnAfterRound(f, m.End);
         FLastRemarkFound = 0;
-        if (f.First) {
-            f.Suggest = false;
-            f.First = false;
-        }
         return EndRepetition(f, e, &m);
     }
     // The content does not match here.
@@ -412,19 +473,15 @@
     const TParsingResults& r = *FResults;
     if (f.Memo) FRounds.back().Furthest = FFurthest;
     if (IsSuccess(r.Result)) {
-        f.Pos = r.InputPos;
+        GoOnAfterRound(f, r.InputPos);
         FLastRemarkFound = 0;
-        if (f.First) {
-            f.Suggest = false;
-            f.First = false;
-        }
         // A round that consumed nothing would repeat for ever (the same
         // position in another input is progress).
         if (f.Pos == f.Start && f.Version == FStateVersion) return EndRepetition(f, e, nullptr);
         if (FTargetPos > 0 && AtEnd(f.Pos)) return EndRepetition(f, e, nullptr);
         return StartRound(f, e);
     }
-    const TMatchOutcome failed{r.Result, r.Suggestion, r.InputPos, r.SyntaxPos};
+    const TMatchOutcome failed = OutcomeOf<TMatchOutcome>(r);
     Undo(f.Owner, f.Mark, f.Pos);
     if (f.Memo) {
         FRounds.back().Failed = true;
@@ -463,22 +520,15 @@
                 // results; the node it made and dropped is not made again.
                 ReplayOutcome(m);
                 if (FLastRemarkFound > f.Pos) FLastRemarkFound = 0;
-                f.CurrentRule = target;
-                f.Outcome = m.Outcome.Result;
-                f.Pos = m.Outcome.InputPos;
-                f.SyntaxPos = e.Start;
-                if (f.Suggest) f.Suggestion = m.Outcome.Suggestion;
+                TakeRuleFailure(f, e, m.Outcome);
                 return TStep::Done;
             }
             if (reuse && ReplayRemarks(m.RemarkBegin, m.RemarkEnd)) {
                 // The same match as before: its node goes into this list too.
                 ReplayOutcome(m);
-                TNodePool::AddRef(m.Node);
-                f.Owner->FNodes.FItems.push_back(m.Node);
-                f.Owner->FShared = true;
-                f.Pos = m.Outcome.InputPos;
+                AppendShared(f.Owner->FNodes.FItems, f.Owner->FShared, m.Node);
+                GoOnAfterMatch(f, m.Outcome.InputPos);
                 FLastRemarkFound = 0;
-                f.Suggest = true;
                 return TStep::Next;
             }
             // Matched again, here or because the remark handler changed
@@ -523,7 +573,7 @@
         inner = FFurthest;
         if (!ok && remember) {
             TMemoEntry m;
-            m.Outcome = TMatchOutcome{r.Result, r.Suggestion, r.InputPos, r.SyntaxPos};
+            m.Outcome = OutcomeOf<TMatchOutcome>(r);
             m.Furthest = inner;
             Remember(RuleKey(target, f.Pos), m);
         }
@@ -541,7 +591,7 @@
     if (ok) {
         if (remember && f.Reuse && f.MemoVersion == FStateVersion && Seen(RuleKey(target, f.Pos))) {
             TMemoEntry m;
-            m.Outcome = TMatchOutcome{r.Result, r.Suggestion, r.InputPos, r.SyntaxPos};
+            m.Outcome = OutcomeOf<TMatchOutcome>(r);
             m.Furthest = inner;
             m.Node = node;
             m.Succeeded = true;
@@ -550,20 +600,14 @@
             Remember(RuleKey(target, f.Pos), m);
         }
         if (node->FShared) f.Owner->FShared = true;
-        f.Pos = r.InputPos;
+        GoOnAfterMatch(f, r.InputPos);
         FLastRemarkFound = 0;
-        f.Suggest = true;
         return TStep::Next;
     }
-    const TSyntaxResult failed = r.Result;
-    const int failedPos = r.InputPos;
-    const QChar failedSuggestion = r.Suggestion;
+    // Read only now: the accept handler may have refused the match.
+    const TMatchOutcome failed = OutcomeOf<TMatchOutcome>(r);
     Undo(f.Owner, f.Mark, f.Pos);
-    f.CurrentRule = target;
-    f.Outcome = failed;
-    f.Pos = failedPos;
-    f.SyntaxPos = e.Start;
-    if (f.Suggest) f.Suggestion = failedSuggestion;
+    TakeRuleFailure(f, e, failed);
     return TStep::Done;
 }
 
@@ -631,17 +675,8 @@
         return false;
     if (!QuietAt(pos) || !QuietAt(end)) return false;
     ++FBranchCount;
-    TParsingResults& results = *FResults;
-    results.Result = srOverFlow;
-    results.InputPos = end;
-    results.SyntaxPos = lead.MatchSyntaxPos;
-    results.Suggestion = QChar();
-    if (end > results.MaxInputPos) {
-        results.NoTerminalIndex = call.Rule;
-        results.MaxInputPos = end;
-        results.LastResult = srOverFlow;
-    }
-    if (end > FFurthest.Pos) FFurthest = TFurthest{end, call.Rule, srOverFlow};
+    const TMatchOutcome matched{srOverFlow, QChar(), end, lead.MatchSyntaxPos};
+    ReportOutcome(*FResults, FFurthest, matched, call.Rule);
     return true;
 }
 
@@ -652,18 +687,9 @@
     if (FLastRemarkFound > pos || (lead.MakesNodes && (FOnNewNode || FOnRefuseNode))) return false;
     if (!QuietAt(pos) || !QuietAt(pos + 1)) return false;
     FBranchCount += lead.Effort;
-    TParsingResults& results = *FResults;
     const int rule = lead.Rule < 0 ? call.Rule : lead.Rule;
-    results.Result = srIncorrect;
-    results.InputPos = pos;
-    results.SyntaxPos = lead.SyntaxPos;
-    results.Suggestion = QChar();
-    if (pos > results.MaxInputPos) {
-        results.NoTerminalIndex = rule;
-        results.MaxInputPos = pos;
-        results.LastResult = srIncorrect;
-    }
-    if (pos > FFurthest.Pos) FFurthest = TFurthest{pos, rule, srIncorrect};
+    const TMatchOutcome failed{srIncorrect, QChar(), pos, lead.SyntaxPos};
+    ReportOutcome(*FResults, FFurthest, failed, rule);
     if (lead.FailsLiteralString) FLastRemarkFound = 0;
     return true;
 }
@@ -693,19 +719,8 @@
 }
 
 inline void TsxSyntaxParser::Leave(const TMatchFrame& f) {
-    TParsingResults& results = *FResults;
-    results.Result = f.Outcome;
-    results.InputPos = f.Pos;
-    results.SyntaxPos = f.SyntaxPos;
-    results.Suggestion = f.Suggestion;
-    if (f.Outcome != srCorrect) {
-        if (f.Pos > results.MaxInputPos) {
-            results.NoTerminalIndex = f.CurrentRule;
-            results.MaxInputPos = f.Pos;
-            results.LastResult = f.Outcome;
-        }
-        if (f.Pos > FFurthest.Pos) FFurthest = TFurthest{f.Pos, f.CurrentRule, f.Outcome};
-    }
+    const TMatchOutcome outcome{f.Outcome, f.Suggestion, f.Pos, f.SyntaxPos};
+    ReportOutcome(*FResults, FFurthest, outcome, f.CurrentRule);
 }
 
 TsxSyntaxParser::TStep TsxSyntaxParser::StartElement(TMatchFrame& f, const TGrammarElement& e) {
